In the input file, an empty plot-segment count or an empty p-y modification factor ends up as 0. The count is then refused, and the factor no longer means "unmodified". Empty entries should get a usable value, so users write only what differs; written values keep their meaning.

The reader leaves a target unchanged when its value is empty or when a slash ends the record before it. The model starts zero-initialised, so in both places an omitted value is simply 0. For NPLTPT, 0 fails the within check, whose least value is 1, so the whole input is refused. For PMPF and PMYF, 0 is stored as the factor, although the natural reading of an omitted factor is that the curve is not modified, which is 1. What later code makes of a zero factor still has to be checked; it is probably refused or gives a useless curve.

Since an empty value keeps its target, the simplest cure is to set the target just before its record is read. A test for 0 after reading would be wrong, because it could not tell an omitted value from a written 0, and a written 0 segments must still be refused. I considered letting an empty factor repeat the one at the point above, but then the meaning of a record would depend on its neighbours. A fixed 1 is easier to explain. For the segments I take MAXSEG, which is 100 pile increments: a plot is then as fine as the finest pile division, and well inside kMaxPlotSeg.

With the present lines, the modification record `5.0, , 1.2` stores PMPF 0 and PMYF 1.2, and `5.0 /` stores 0 for both. Afterwards the first gives 1 and 1.2, and the second gives 1 and 1. A plot record `, 1, 0` is refused today; it will give NPLTPT 100 with IPLTY 1 and IPLTY2 0.

The depth PMDEP gets no such value, because no depth is neutral. The omission has to be marked by commas, an `n*` or a slash, since a record that merely stops short runs on to the next line. Tests should pin down the three records above, a written factor of 0 that stays 0, and a written NPLTPT of 0 that is still refused.

@@ -152,6 +152,10 @@
     rd.rec().i(m.IDPYMOD(s), Fid("IDPYMOD", s)).i(m.NPTMOD(s), Fid("NPTMOD", s));
     if (!within(rd, m.NPTMOD(s), Fid("NPTMOD", s), 0, MAXPMPT)) return;
     for (int p = 1; p <= m.NPTMOD(s) && rd.ok(); ++p) {
+      // A factor left empty, or cut off by a slash, keeps the value set here: 1, the curve
+      // not modified. A written 0 stays 0. The depth has no such value.
+      m.PMPF(s, p) = 1.0;
+      m.PMYF(s, p) = 1.0;
       rd.rec()
           .r(m.PMDEP(s, p), Fid("PMDEP", s, p), true)
           .r(m.PMPF(s, p), Fid("PMPF", s, p), true)
@@ -179,9 +183,14 @@
 
 // Most plot segments along one pile: far more than any graph can show.
 constexpr int kMaxPlotSeg = 10000;
+// Plot segments along one pile when the input leaves their number empty: as many as the
+// most increments a pile can have.
+constexpr int kDefPlotSeg = MAXSEG;
 
 void read_plot_lists(Model& m, FreeReader& rd) {
   if (!read_title(m, rd, "PLOT-PASS LISTS")) return;
+  // An empty value keeps the number set here; a written 0 is refused below.
+  m.NPLTPT = kDefPlotSeg;
   rd.rec().i(m.NPLTPT, "NPLTPT").i(m.IPLTY, "IPLTY").i(m.IPLTY2, "IPLTY2");
   // Every pile is divided into this many plot segments: at least one.
   if (!within(rd, m.NPLTPT, "NPLTPT", 1, kMaxPlotSeg)) return;
